BikeAnimation does avoidable work on every frame of a ride. The head-on probe casts its ray even when the bike is too slow for a hit to throw the rider. Placing a hand or foot goal, or aiming the probe, computes the world pose of the same deeply nested object twice. Setting the ragdoll state goes through the rider's bodies and colliders twice.

Please make these per-frame steps cheaper, because they run for the whole ride. Crashes, IK targets, the ragdoll state, and recovery when a body or collider has been destroyed must work as they do today.

The costs here are small, but they recur all the time. The rider is seated again on every frame of a ride, so `DisableRagdoll(false)` runs every frame, and so does the head-on probe. The IK goals are placed on each animated frame. None of these steps is wrong. Each one does work whose result is either thrown away or computed twice, and that is what I want to remove.

The clearest waste is in `headOnProbe`. It reads the probe's pose, casts the ray, and then tests `BikeScript->speed > probeCrashAbove` in the same condition that rejects a missing hit. Take a speed of 3: the ray is cast and may find a wall, and the function returns anyway because 3 is not above 5. With the speed test moved ahead of the ray, the same input returns before any pose or physics work. At a speed of 12 the ray is still cast from the same origin, in the same direction and over the same length, so a wall ahead still throws the rider.

I keep the comparison in its negated form, `!(speed > probeCrashAbove)`. A speed of exactly 5 still does not count as a crash, and a NaN speed still returns early as it does now. The `MissingContent` for an absent `eventPoint` stays first, so a slow bike with broken content reports it as before. The assignment to `mitta` also stays ahead of the early return, because `mitta` is a public field that something else could read. The one assumption is that `raycast` is a pure query that nothing else depends on at low speed. That is probably so, but it is worth checking in the physics system.

The second cost is in reading transforms. `Transform` computes world values from the parent chain on demand, so `position()` followed by `rotation()` walks the chain twice, and `forward()` is another rotation walk. `placeGoal` does this for each target it places, and a grip or footrest can sit many levels deep. `worldPose()` returns position and rotation together for the price of one of them. Placing four goals therefore takes four pose computations instead of eight, and the probe takes one instead of two. The probe's direction becomes the rotation applied to (0, 0, 1), which is exactly how `forward()` defines it.

The third cost is in `DisableRagdoll`. It first asks `ragdollPartsGone()` whether any reference is dead, and then goes through both lists again to set the state. As an illustration, with 11 bodies and 11 colliders already in the right state, that resolves 44 part references per call. A single pass that resolves each reference once, checks it and uses the pointer needs 22. I put that pass in a file-local helper that returns false when it meets a dead reference, and the caller then gathers the parts again and repeats the pass.

A tempting alternative is to remember the last state and return when `active` has not changed. I reject it because the ragdoll's state lives in these same bodies and colliders, and other code may set them directly. The switch has to keep comparing against the real components, or a bone that something else made dynamic would stay that way while the rider is seated.

There is one subtle difference in the recovery case. If a part is gone, the parts ahead of it in the list are set before the lists are gathered again. For parts still under the rider this is harmless: the second pass finds those bodies already in the wanted state and writes the same value to the colliders. A living part that has been moved out from under the rider could get the state one last time before it leaves the list, which is what earlier calls were already doing to it.

Tests should pin down behaviour rather than speed. With an obstacle ahead of the probe, speeds of 3 and 5 must leave the rider seated, and a speed just above 5 must throw it. An IK goal under a rotated, nested parent must match that target's world position and rotation. For the ragdoll, destroying one collider between two calls must still leave each remaining body and collider in the requested state, and a body changed by hand must be corrected by the next call.

@@ -38,6 +38,23 @@
 
 void mute(eng::GameObject& object) { object.component<eng::AudioSource>().volume = 0.0f; }
 
+// Sets the ragdoll state of all parts in one pass (it runs every frame of the ride). False when a
+// part is gone: the lists are out of date and the parts after it were not reached.
+bool switchParts(const std::vector<eng::Ref<eng::RigidBody>>& bodies,
+                 const std::vector<eng::Ref<eng::Collider>>& colliders, bool active) {
+    for (const eng::Ref<eng::RigidBody>& ref : bodies) {
+        eng::RigidBody* b = ref.get();
+        if (!b) return false;
+        if (b->isKinematic() == active) b->setKinematic(!active);
+    }
+    for (const eng::Ref<eng::Collider>& ref : colliders) {
+        eng::Collider* c = ref.get();
+        if (!c) return false;
+        c->enabled = active;
+    }
+    return true;
+}
+
 // The body turns as heavily as it now weighs: a tensor the ragdoll set by hand does not follow
 // the mass by itself, and a heavy body that turns like a light one slips through what it lands on.
 void setMassAndInertia(eng::RigidBody& body, float kilograms) {
@@ -50,8 +67,10 @@
 
 void placeGoal(eng::Animator& a, eng::IkGoal goal, const eng::GameObject* target) {
     if (!target) return;
-    a.setIKPosition(goal, target->transform().position());
-    a.setIKRotation(goal, target->transform().rotation());
+    // The targets sit deep in the bike: one walk up the parents gives both.
+    const eng::Transform::WorldPose pose = target->transform().worldPose();
+    a.setIKPosition(goal, pose.position);
+    a.setIKRotation(goal, pose.rotation);
 }
 
 }  // namespace
@@ -141,10 +160,13 @@
 // speed throws the rider off.
 void BikeAnimation::headOnProbe() {
     if (!eventPoint) throw eng::MissingContent("no eventPoint");
-    const eng::Transform& probe = eventPoint->transform();
     mitta = 0.1f;
-    const auto hit = world().system<eng::PhysicsSystem>().raycast(probe.position(), probe.forward(), mitta);
-    if (!hit || !hit->collider || !(BikeScript->speed > probeCrashAbove)) return;
+    // Too slow to throw the rider: whatever is ahead does not matter, so no ray is cast.
+    if (!(BikeScript->speed > probeCrashAbove)) return;
+    const eng::Transform::WorldPose probe = eventPoint->transform().worldPose();
+    const Vec3 ahead = probe.rotation * Vec3(0.0f, 0.0f, 1.0f);
+    const auto hit = world().system<eng::PhysicsSystem>().raycast(probe.position, ahead, mitta);
+    if (!hit || !hit->collider) return;
     if (&hit->collider->transform().root() == &transform().root()) return;
     std::string line = "BikeAnimation: head-on into \"";
     line += hit->collider->gameObject().name();
@@ -232,10 +254,10 @@
     // the bones also go back to their places in the rig when the ragdoll goes off.
     if (auto* ragdoll = rider->tryComponent<eng::Ragdoll>(); ragdoll && ragdoll->isRagdoll() != active)
         ragdoll->setRagdoll(active);
-    if (gatheredFor_.get() != rider || ragdollPartsGone()) gatherRagdollParts();
-    for (const eng::Ref<eng::RigidBody>& b : bodies_)
-        if (b->isKinematic() == active) b->setKinematic(!active);
-    for (const eng::Ref<eng::Collider>& c : colliders_) c->enabled = active;
+    if (gatheredFor_.get() == rider && switchParts(bodies_, colliders_, active)) return;
+    // Another rider, or a part is gone: gather what is there now and switch that.
+    gatherRagdollParts();
+    switchParts(bodies_, colliders_, active);
 }
 
 void BikeAnimation::gatherRagdollParts() {
